The check that the stage runs on while a question waits can pass without proving anything. It only looks for questions the stage stood still for, and that list is just as empty when no question was watched at all. The probe behind it also leaves its test level on the desk's last channel. Make the check fail when an expected question never came up, or came up out of turn. Apply it to the roads answered Yes and to both New Show tests too, and have the probe put the channel's level back. No existing check may be loosened.

The weakness is in how QuestionsWatch reports. Its whileOpen hook appends to stoodStill only when stageRuns answers false, and the first test then expects stoodStill to be empty. That list is empty in two very different situations: the stage ran under every question, or no question passed through the hook. The second situation proves nothing, yet it reads as success.

Take a road for which the hook never fires. Under the present lines stoodStill is an empty list, isEmpty() is true and the expectation holds. The neighbouring count of stepsQuestion in prompts.messages shows that the text was recorded, but it does not show that the stage was probed while the question was open. If the hook were lost for message boxes, the check about the stage would go quiet and nobody would notice.

The watch therefore has to remember what it saw, not only what went wrong. I add a list named asked, filled by the hook for each open question before the stage is probed. With it a test can say which questions must have been open, and an absent one becomes a failure.

I put that judgement in one member, stageRanOnFor, which takes the questions a road must ask. It searches asked for each of them from the position after the previous match, so order counts but other prompts may come in between. It also rejects a question that is in stoodStill. It returns a testing::AssertionResult, so a failure names the question and prints what was asked instead of just saying false.

Two calls show the difference. With asked empty and stepsQuestion expected, indexOf gives -1 and the result is a failure. With asked holding showQuestion and then stepsQuestion, a search for those two in that order finds positions 0 and 1 and succeeds. The reversed order finds stepsQuestion at 1, looks for showQuestion from 2, gets -1 and fails.

A simpler choice would be to expect asked to be non-empty. That is too weak, because a file dialog alone would satisfy it while the steps question went unwatched. Comparing the whole list in every test would be too strict in the other direction, since a road may put up prompts of its own after the answer. Naming the required questions sits between the two. Only the cancelled New Show allows an exact list, because there the name dialog is the one file request and prompts.messages is expected to be empty.

The constructor has a smaller flaw of the same kind. messagesSeen starts at 0 even if prompts.messages already holds texts, so a file dialog opened before the first restart would be labelled with an old message. Calling restart() at the top of the constructor sets the count from the real list. It also lets a test build a watch just before the road it takes, with no separate restart.

The probe needs care before it is used more widely. stageRuns writes 77 or 78 into channelOutput at the last channel and leaves it there. If channelLastSent and channelOutput are both 0 on that channel, today the output remains at 77 after the call. With the new lines the level is read first, the tick fires, the comparison is kept in sent, and the output goes back to 0. The next tick then sends 0 again, so a step recorded between two roads starts from the level the desk had.

Putting the level back does not disturb later probes. The probe value is chosen from channelLastSent, not from channelOutput: if 77 was the last value sent, the next probe uses 78. Two questions in a row with no tick between them are therefore still told apart.

In the first test I keep the existing expectation on stoodStill, because it covers every prompt, including ones I do not name. Beside it goes the demand that the steps question was watched, preceded by the show's own question when showAsked is true. That matters most when the answer is No, where both scripted answers are probably No: a show question that silently disappeared would otherwise leave the remaining expectations content.

The test of the roads answered Yes has no watch at all today. There I turn the condition for the show's question into a named showAsked, so that the script and the expectation rest on the same value. I also expect prompts.files to be empty afterwards, because the button's name has to be asked for before it can appear on the page. I do not name the title of that dialog in the required list, since I would be guessing its text; the empty queue already shows that it was consumed.

For New Show the order is the interesting part. The comment beside prompts.files says the show's name comes first and the button's after it, yet nothing checks when the steps question comes. Requiring the name dialog and then stepsQuestion fixes that order for both answers. The dialog's title is spelled out in the cancelled New Show test, so I lift it into a constant that both tests share.

A helper that judges other tests deserves a test of its own, especially as its fault was that it could not fail. I drive it by adding a message and calling whileOpen directly, so it depends on no road. It should pin down the empty watch, a missing second question, the right and the wrong order, a question in stoodStill, and a restart that forgets everything. For the standing stage I write into stoodStill by hand: setRefreshTickEnabled is reserved for TickPause, and what needs proving here is the verdict, not the timer.

The remaining assumption is that the stage also runs under these questions in the roads that had no watch until now. It is the same steps question and the same New Show name dialog that the first test already watches, so I expect it to hold. The tick that the probe fires while the button's name dialog is open should be harmless too, since the real timer would probably tick there as well. None of this touches the program itself; only the tests become stricter.

@@ -51,6 +51,8 @@
 
 const QString stepsQuestion = PlaybackFiles::unsavedStepsQuestion;
 const QString showQuestion = QStringLiteral("Changes were made, Do you want to save changes");
+// The title of the file dialog in which New Show has the new show named.
+const QString showNameDialog = QStringLiteral("Name and Save Show/Configuration File");
 
 // What the operator has in front of him, compared whole before and after a
 // road he cancelled.
@@ -107,21 +109,28 @@
     ChannelModel& m = s.state;
     const auto k = size_t(m.totalChannels);
     const int32_t level = m.channelLastSent[k] == 77 ? 78 : 77;
+    const int32_t levelBefore = m.channelOutput[k];
     m.channelOutput[k] = level;
     static_cast<FakeClock&>(s.clock()).ms += 50;
     static_cast<FakeTickTimer&>(s.engine<PlaybackFrame>().HiResTimer1()).fire();
-    return m.channelLastSent[k] == level;
-}
-
-// Every question asked while it is set, and whether the stage ran while it
-// was open.
+    const bool sent = m.channelLastSent[k] == level;
+    // What is recorded after the question finds the channel as it was.
+    m.channelOutput[k] = levelBefore;
+    return sent;
+}
+
+// Every question asked while it is set, in the order asked, and whether the
+// stage ran while it was open. `stoodStill` is empty too when no question
+// came up at all: a test names the ones its road must ask in stageRanOnFor.
 struct QuestionsWatch {
     explicit QuestionsWatch(Shell& s) : prompts(static_cast<FakePrompts&>(s.prompts())) {
+        restart();
         prompts.whileOpen = [this, &s] {
             // A file dialog adds no message: its title names it.
             const bool message = prompts.messages.size() > messagesSeen;
             messagesSeen = prompts.messages.size();
             const QString what = message ? prompts.messages.last() : prompts.fileRequests.back().title;
+            asked << what;
             if (!stageRuns(s)) stoodStill << what;
         };
     }
@@ -130,10 +139,27 @@
     QuestionsWatch& operator=(const QuestionsWatch&) = delete;
     void restart() {
         messagesSeen = prompts.messages.size();
+        asked.clear();
         stoodStill.clear();
+    }
+    // Whether each of these questions came up, in this order (others may
+    // come between), and the stage ran on while it was open.
+    testing::AssertionResult stageRanOnFor(const QStringList& questions) const {
+        qsizetype from = 0;
+        for (const QString& question : questions) {
+            const qsizetype at = asked.indexOf(question, from);
+            if (at < 0)
+                return testing::AssertionFailure() << "'" << question.toStdString() << "' was not asked in its turn; asked: "
+                                                   << asked.join('|').toStdString();
+            if (stoodStill.contains(question))
+                return testing::AssertionFailure() << "the stage stood still while '" << question.toStdString() << "' was open";
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
     }
     FakePrompts& prompts;
     qsizetype messagesSeen = 0;
+    QStringList asked;      // the questions that were open, in their order
     QStringList stoodStill; // the questions the stage stood still for
 };
 
@@ -191,6 +217,38 @@
 };
 
 } // namespace
+
+// The watch the tests below rely on can fail: it tells a question that never
+// came up, one asked out of its turn and one the stage stood still for.
+TEST_F(UnsavedStepsRoads, theQuestionsWatchTellsAQuestionThatNeverCameUp) {
+    Shell& s = c->shell();
+    auto& prompts = static_cast<FakePrompts&>(s.prompts());
+    QuestionsWatch watch(s);
+    auto ask = [&](const QString& question) {
+        prompts.messages << question;
+        prompts.whileOpen();
+    };
+    // Nothing asked: the stage stood still for nothing, which proves nothing.
+    EXPECT_TRUE(watch.stoodStill.isEmpty());
+    EXPECT_FALSE(watch.stageRanOnFor({stepsQuestion}));
+
+    ask(showQuestion);
+    EXPECT_TRUE(watch.stageRanOnFor({showQuestion}));
+    EXPECT_FALSE(watch.stageRanOnFor({showQuestion, stepsQuestion}));
+
+    ask(stepsQuestion);
+    EXPECT_TRUE(watch.stageRanOnFor({showQuestion, stepsQuestion}));
+    EXPECT_FALSE(watch.stageRanOnFor({stepsQuestion, showQuestion}));
+
+    watch.stoodStill << stepsQuestion;
+    EXPECT_TRUE(watch.stageRanOnFor({showQuestion}));
+    EXPECT_FALSE(watch.stageRanOnFor({showQuestion, stepsQuestion}));
+
+    watch.restart();
+    EXPECT_TRUE(watch.asked.isEmpty());
+    EXPECT_TRUE(watch.stoodStill.isEmpty());
+    EXPECT_FALSE(watch.stageRanOnFor({showQuestion}));
+}
 
 TEST_F(UnsavedStepsRoads, everyCommandThatLetsThePlaybackGoAsksFirstAndCancelChangesNothing) {
     Shell& s = c->shell();
@@ -342,6 +400,9 @@
             }
             EXPECT_TRUE(watch.stoodStill.isEmpty())
                 << "the stage stood still while these were asked: " << watch.stoodStill.join('|').toStdString();
+            // The watch saw the questions it speaks for, the show's own first.
+            EXPECT_TRUE(watch.stageRanOnFor(showAsked ? QStringList{showQuestion, stepsQuestion}
+                                                      : QStringList{stepsQuestion}));
             EXPECT_EQ(road.went(), !cancelled);
             EXPECT_EQ(s.playbackFiles().playbacksWithUnsavedSteps(),
                       cancelled ? std::vector<int32_t>{kept} : std::vector<int32_t>{});
@@ -401,9 +462,16 @@
         prompts.messages.clear();
         prompts.answers = {msgBox::Yes};
         // The universe added is a change of the show nobody saved.
-        if (road.dropsTheShow && s.state.showChanged) prompts.answers.push_front(msgBox::No);
+        const bool showAsked = road.dropsTheShow && s.state.showChanged;
+        if (showAsked) prompts.answers.push_front(msgBox::No);
         prompts.files = {pageFolder + QLatin1Char('/') + name + QStringLiteral(".YSQ")};
+        QuestionsWatch watch(s);
         ASSERT_NO_FATAL_FAILURE(road.take(n));
+        // The show's own question comes before the steps', the stage running
+        // on under both; the Yes then has the button named.
+        EXPECT_TRUE(watch.stageRanOnFor(showAsked ? QStringList{showQuestion, stepsQuestion}
+                                                  : QStringList{stepsQuestion}));
+        EXPECT_TRUE(prompts.files.empty()) << "a file name of the road was never asked for";
         EXPECT_EQ(prompts.messages.count(stepsQuestion), 1) << prompts.messages.join('|').toStdString();
         EXPECT_TRUE(s.playbackFiles().playbacksWithUnsavedSteps().empty());
         EXPECT_EQ(pages.currentPageButtonCount, buttonsBefore + 1);
@@ -451,9 +519,13 @@
         // The new show's name first, then the button's.
         prompts.files = {show};
         if (yes) prompts.files.push_back(saved);
+        QuestionsWatch watch(s);
         ASSERT_NO_FATAL_FAILURE(startNewShowFromTheMenu(*c));
         runningDesk::runTicks(s, 20);
 
+        // The steps are asked about once the new show has its name, and the
+        // stage runs on under both questions.
+        EXPECT_TRUE(watch.stageRanOnFor({showNameDialog, stepsQuestion}));
         EXPECT_EQ(prompts.messages, QStringList{stepsQuestion}) << prompts.messages.join('|').toStdString();
         EXPECT_TRUE(prompts.files.empty()) << "the button's and the show's names were both asked for";
         // The steps went into the old show's page, beside the button they came from.
@@ -524,11 +596,15 @@
         prompts.files.clear();
         prompts.messages.clear();
         const size_t asked = prompts.fileRequests.size();
+        QuestionsWatch watch(s);
         ASSERT_NO_FATAL_FAILURE(startNewShowFromTheMenu(*c));
         runningDesk::runTicks(s, 20);
 
         ASSERT_EQ(prompts.fileRequests.size(), asked + 1);
-        EXPECT_EQ(prompts.fileRequests.back().title, QStringLiteral("Name and Save Show/Configuration File"));
+        EXPECT_EQ(prompts.fileRequests.back().title, showNameDialog);
+        // The name is the one question, and the stage runs on while it waits.
+        EXPECT_EQ(watch.asked, QStringList{showNameDialog}) << watch.asked.join('|').toStdString();
+        EXPECT_TRUE(watch.stageRanOnFor({showNameDialog}));
         EXPECT_TRUE(pageFiles() == before) << "the files of the pages changed";
         const DeskState after = deskState(s);
         EXPECT_TRUE(after == desk) << "before: " << text(desk) << "\nafter:  " << text(after);
